The text, code, runs and tree_chain sample generators mishandle a size close to the top of `size_t`, which is what a caller passes when a subtraction goes below zero. Instead of failing, they reserve a tiny buffer and keep generating until memory is used up, so a small mistake in a test can stall the whole machine.

These four should refuse a size that cannot fit in a vector with `std::length_error` before producing any output. The message should say which generator was called, the size and the largest size allowed. Sizes that work today must give the same bytes.

Each of the four generators creates an empty vector and reserves the requested size plus some slack: 64 bytes in the text generator, 1024 in the code generator, 65536 in `make_runs` and 3 in `make_tree_chain`. Each then loops while `out.size() < size`. The slack is there because output is appended in whole pieces, so the final piece can run past `size`.

The weakness is the unchecked addition. `size_t` arithmetic wraps, so when `size` is within the slack of the maximum value, the sum becomes a small number and `reserve` accepts it without complaint. The loop condition still compares against the original, enormous `size`, which no vector can ever reach. The generator therefore keeps appending, the vector keeps growing, and the call ends only when an allocation fails or the system runs out of memory.

Take `make_runs(SIZE_MAX)`, which is what `make_runs(n - 1)` becomes when `n` is an unsigned zero. At present `size + 65536` wraps to 65535, the reservation succeeds, and runs are appended without any reachable end. `make_tree_chain(SIZE_MAX)` is the same story with a reservation of 2 bytes. Oddly, a size slightly further from the maximum behaves better: with 3 bytes of slack, `SIZE_MAX - 3` gives `SIZE_MAX`, which `reserve` rejects with `std::length_error`. The worst sizes are thus the ones that slip through.

I want one check shared by the four, because they all make the same reservation and differ only in the slack. A small helper in an unnamed namespace can take the generator's name, the size and the slack, and return the empty vector with its capacity reserved. Comparing `size` with `max_size()` minus the slack avoids the wrap entirely, since the subtraction involves only a huge limit and a small constant. Testing whether the sum came out smaller than `size` would also catch the wrap, but it would leave the other impossible sizes to the library's own message, which probably names neither the generator nor the size.

Dropping the slack and calling `reserve(size)` would be shorter still, and `reserve` would then reject `SIZE_MAX` by itself. However, it would make a reallocation likely near the end of ordinary inputs, when the last piece passes `size`, and a reallocation of a large buffer briefly needs both copies. I prefer to keep the slack as it is. I choose `std::length_error` because `reserve` already throws it for a request beyond `max_size()`, so a caller sees one exception type for every size that exceeds the limit.

With the check in place, `make_runs(SIZE_MAX)` throws before the first run is drawn, and the message contains `make_runs`, the size and the limit. The printed size is useful in itself, because a number near the top of the range points straight at an underflow. An ordinary call such as `make_text(4000)`, which the Huffman test makes, still reserves 4064 bytes and enters the same loop with the same random state, so its output does not change. A size of zero still reserves only the slack and skips the loop.

Some limits remain deliberate. A size below the limit that the machine cannot supply still reaches `reserve` and fails there with the allocator's error, as it does now. The 64 bytes for text are only a hint, because a sentence can have 16 words and may need more; the vector then simply grows. The only visible difference for sizes that already throw `std::length_error` is the message text. Some callers do pass computed sizes, for example `make_code(c.prg_size)`, but they probably stay far below the limit.

A test should call each of the four with `SIZE_MAX` and expect `std::length_error`, and it should check that the message contains the generator's name. A second group should use `SIZE_MAX` minus the slack, where the sum no longer wraps before the limit is exceeded, to confirm that the type is the same on both sides of the wrap. Comparing a short input with the prefix of a longer one would guard the unchanged bytes.

@@ -2,9 +2,30 @@
 // sample_inputs.cpp - seeded generators of the benchmarks' and tests' inputs.
 #include "sample_inputs.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace test_support {
+
+namespace {
+
+// An empty vector with room for size bytes and spare more: a generator appends
+// whole sentences, functions, runs or counters, so the last one may pass size.
+// A size that no vector can hold together with the spare bytes, such as a
+// difference that went below zero, is refused here: size + spare could wrap to
+// a small number, and the generator would then run until memory is used up.
+std::vector<uint8_t> reserve_output(const char* generator, size_t size, size_t spare) {
+  std::vector<uint8_t> out;
+  const size_t limit = out.max_size() - spare;
+  if (size > limit) {
+    throw std::length_error(std::string(generator) + ": size " + std::to_string(size) +
+                            " is over the limit of " + std::to_string(limit) + " bytes");
+  }
+  out.reserve(size + spare);
+  return out;
+}
+
+}  // namespace
 
 // English-like prose: common words with a Zipf-like frequency, sentences of
 // 4..16 words, capitals, commas and full stops, lines of about 72 columns.
@@ -45,8 +66,8 @@
   for (uint32_t r = 0; r < WORD_COUNT; ++r) cumulative[r] = total += 1.0 / (r + 1);
 
   random_source rng(0x7E47);
-  std::vector<uint8_t> out;
-  out.reserve(size + 64);
+  // A long last sentence may need more than the spare bytes; the vector grows.
+  std::vector<uint8_t> out = reserve_output("make_text", size, 64);
   size_t column = 0;
   while (out.size() < size) {
     uint32_t sentence_words = 4 + rng.below(13);
@@ -145,8 +166,8 @@
     for (uint32_t k = 0; k < length; ++k) put_thumb_instruction(rng, idiom, ignored);
   }
 
-  std::vector<uint8_t> out;
-  out.reserve(size + 1024);
+  // Spare bytes for the last function and its literal pool.
+  std::vector<uint8_t> out = reserve_output("make_code", size, 1024);
   while (out.size() < size) {
     if (rng.below(10) == 0) {
       put32(out, 0xE92D40F0u);  // push {r4-r7, lr}
@@ -199,8 +220,8 @@
 // Runs of one byte value, 256 to 65535 bytes each.
 std::vector<uint8_t> make_runs(size_t size) {
   random_source rng(0x2C2C);
-  std::vector<uint8_t> out;
-  out.reserve(size + 65536);
+  // Spare bytes for the last run, at its longest.
+  std::vector<uint8_t> out = reserve_output("make_runs", size, 65536);
   while (out.size() < size) {
     uint8_t value = static_cast<uint8_t>(rng.below(256));
     out.insert(out.end(), 256 + rng.below(65280), value);
@@ -213,8 +234,8 @@
 // and the strings ascend, so the tree of byte 0 degenerates into a chain of
 // up to 1360 positions that every third insertion walks to its end.
 std::vector<uint8_t> make_tree_chain(size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size + 3);
+  // Spare bytes for the last 00 hi lo.
+  std::vector<uint8_t> out = reserve_output("make_tree_chain", size, 3);
   for (uint32_t counter = 0; out.size() < size; ++counter) {
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(counter >> 8));
